Injected faults do not yet behave the way the stand-in's interface describes them. Google's error JSON lacks the promised "status" member. Empty reasons for 405, 409, 410, 412 and 416 become a bare "error". A Content-Type given among a fault's headers gives way to the JSON type, so an HTML error page cannot be imitated. A plain delay also keeps stop() waiting until it runs out, and a release can slip in before a held request has begun to wait. Please close these gaps, so that tests meet realistic errors and shut down promptly.

The Fault description in the interface promises more than the code that plays a fault delivers. I know from the header that the error body is meant to carry "code", "message", "errors" and "status", that an empty reason picks a usual one, and that nothing is held any more from stop() on. I check each of these promises against the present code, because tests of the program's error handling are only as good as the errors they receive.

The clearest gap is in error_json. It builds an object with "code", "message" and an "errors" array, and then stops. For status 429 and reason rateLimitExceeded, a client finds error.code and error.errors[0].reason, but no error.status. Any code path that reads the canonical name, such as RESOURCE_EXHAUSTED, cannot be exercised with a body that error_json builds, only with one written out by hand.

The second gap is in usual_reason. Its switch knows 400, 401, 403, 404, 429, 500 and 503, and everything else falls to the default branch. That branch is sensible for other 5xx statuses, which give backendError, but 409, 410, 412 and 416 all give the literal "error". These statuses matter to a program that syncs and uploads, and a bare "error" is not a reason that Google sends for them.

Both gaps ask the same question: what does Google say about a given HTTP status? I therefore put the two answers in one table, error_kinds, with the status, the reason and the canonical name in each row. The alternative is a second switch beside usual_reason, but then a new status has to be added in two places, and forgetting one of them goes unnoticed. A small lookup, error_kind, serves both apply_fault's answer and error_json.

The lookup needs a fallback, since a test may inject any number. For the reason I keep the present rule exactly: backendError from 500 up, "error" below that. For the canonical name I use INTERNAL from 500 up, FAILED_PRECONDITION from 400 to 499, and UNKNOWN below 400. In this way "status" is present in every body that error_json returns, and a 308 without a body keeps the reason it has today.

Take a fault with status 410, no body and no reason. Under the present lines the body has code 410, reason "error", message "Injected fault: error" and no "status". Under the new lines the reason is "deleted", the message is "Injected fault: deleted", and "status" is FAILED_PRECONDITION. For a 503 the reason stays backendError and the message stays the same, so the body only gains UNAVAILABLE.

The third gap concerns headers. The status branch copies fault.headers into the response and then calls set_content with the JSON content type, which in httplib replaces the Content-Type set before it. With status 502, the body "<html>Bad Gateway</html>" and the header Content-Type: text/html, the client is told that it receives application/json. That is precisely the answer of a proxy or front end that a test wants to imitate, and it arrives mislabelled.

The answer therefore has to find the Content-Type among the headers first and hand it to set_content, with the JSON type as the default. Under the new lines the 502 above arrives as text/html, while a fault without that header still gets application/json; charset=UTF-8. Header names are case-insensitive in HTTP, but fault.headers is an ordinary std::map with case-sensitive keys, so I compare the lower-case form of the name. The request log already lowers names with a loop of its own, so I turn that loop into a shared lower_case and use it in both places. I also include cctype directly, because std::tolower comes from there.

The fourth gap is the wait. A fault with a delay and no hold calls std::this_thread::sleep_for, which nothing can interrupt. stop() sets stopping_, notifies hold_cv_ and then joins the server thread, which in turn probably waits for its workers. With a delay of 5 seconds and a stop() call 100 milliseconds into it, the shutdown takes about another 4.9 seconds. Under the new lines the plain delay waits on hold_cv_ with stopping_ as its predicate, so stop() wakes it at once.

A plain delay must not turn into a hold by accident. It does not raise held_, and its predicate ignores releases_, so release_held() wakes the thread only for it to go back to waiting for the rest of the delay. The soak benchmark relies on held_requests() and release_held(), and for it the meaning of both stays as it is. When stop() ends a delay, the request goes on to whatever the fault does next, just as a held request already does.

There is also a narrow window in the hold path. The fault is counted off under one lock, the lock is dropped, and only then is a second lock taken to read releases_ and raise held_. A release_held() call that falls between the two is lost, because the handler then reads the already increased counter as its starting point. A test that waits for pending_faults() to reach 0 and then releases can hit this, and its request then waits for a second release or for the end of the delay.

I close that window by keeping one unique_lock from the selection of the fault to the end of the wait. Once another thread sees the fault counted off, the handler is either already waiting or done waiting. The mutex is not held during the wait itself, since the condition variable gives it up, so other requests, add_fault and held_requests() still get through. The one trap is the iterator: add_fault or clear_faults may change the vector meanwhile, so after the copy into fault only that copy may be used.

I consider refusing contradictory faults in add_fault instead, for example a status together with drop_answer. That would tell an author about a mistake early, but existing tests may pass such combinations, and it brings none of the missing behaviour. The order of the outcomes therefore stays as it is: drop_request first, then status, then drop_answer together with the route.

Tests should pin down the 410 and 429 bodies including "status", a fault with an HTML body and a lower-case content-type name, and a stop() call during a long delay that returns well before the delay is over. A further case should check that release_held() does not shorten a plain delay. Other callers of error_json, such as the folder resolver test with its 403 storageQuotaExceeded body, now get PERMISSION_DENIED as an additional member. A reader that looks up members by name is not disturbed by this, but it still has to be checked that no test compares the whole body with a fixed string.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,11 @@
   return out;
 }
 
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Set by `apply_fault` while a route runs on this server thread; read by the post-routing handler.
 thread_local bool drop_this_answer = false;
 
@@ -34,25 +40,57 @@
   return req.path.compare(0, f.path_prefix.size(), f.path_prefix) == 0;
 }
 
-std::string usual_reason(int status) {
-  switch (status) {
-    case 400:
-      return "badRequest";
-    case 401:
-      return "authError";
-    case 403:
-      return "forbidden";
-    case 404:
-      return "notFound";
-    case 429:
-      return "rateLimitExceeded";
-    case 500:
-      return "backendError";
-    case 503:
-      return "backendError";
-    default:
-      return status >= 500 ? "backendError" : "error";
-  }
+// What Google's error JSON says about an HTTP status.
+struct ErrorKind {
+  int http_status;
+  const char* reason;  // the usual "reason" of the entry in "errors"
+  const char* status;  // the "status" of the error: its canonical code name
+};
+
+const ErrorKind error_kinds[] = {
+    {400, "badRequest", "INVALID_ARGUMENT"},
+    {401, "authError", "UNAUTHENTICATED"},
+    {403, "forbidden", "PERMISSION_DENIED"},
+    {404, "notFound", "NOT_FOUND"},
+    {405, "httpMethodNotAllowed", "FAILED_PRECONDITION"},
+    {409, "conflict", "ABORTED"},
+    {410, "deleted", "FAILED_PRECONDITION"},
+    {412, "conditionNotMet", "FAILED_PRECONDITION"},
+    {416, "requestedRangeNotSatisfiable", "OUT_OF_RANGE"},
+    {429, "rateLimitExceeded", "RESOURCE_EXHAUSTED"},
+    {500, "backendError", "INTERNAL"},
+    {501, "backendError", "UNIMPLEMENTED"},
+    {503, "backendError", "UNAVAILABLE"},
+    {504, "backendError", "DEADLINE_EXCEEDED"},
+};
+
+ErrorKind error_kind(int http_status) {
+  for (const ErrorKind& kind : error_kinds) {
+    if (kind.http_status == http_status) return kind;
+  }
+  if (http_status >= 500) return {http_status, "backendError", "INTERNAL"};
+  if (http_status >= 400) return {http_status, "error", "FAILED_PRECONDITION"};
+  return {http_status, "error", "UNKNOWN"};
+}
+
+// Answers with the status, headers and body of `fault`. A Content-Type among the headers goes to
+// `set_content`, which would otherwise replace it with the JSON type.
+void answer_with_status(const Fault& fault, httplib::Response& res) {
+  std::string content_type = "application/json; charset=UTF-8";
+  res.status = fault.status;
+  for (const auto& [name, value] : fault.headers) {
+    if (lower_case(name) == "content-type")
+      content_type = value;
+    else
+      res.set_header(name, value);
+  }
+  if (!fault.body.empty()) {
+    res.set_content(fault.body, content_type);
+    return;
+  }
+  std::string reason = fault.reason;
+  if (reason.empty()) reason = error_kind(fault.status).reason;
+  res.set_content(FakeGoogle::error_json(fault.status, reason, "Injected fault: " + reason), content_type);
 }
 
 }  // namespace
@@ -101,11 +139,7 @@
     entry.path = req.path;
     auto q = req.target.find('?');
     if (q != std::string::npos) entry.query = req.target.substr(q + 1);
-    for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      entry.headers[lower] = value;
-    }
+    for (const auto& [name, value] : req.headers) entry.headers[lower_case(name)] = value;
     entry.body_size = req.body.size();
     std::lock_guard lock(log_mutex_);
     log_.push_back(std::move(entry));
@@ -135,6 +169,7 @@
 void FakeGoogle::stop() {
   {
     std::lock_guard lock(fault_mutex_);
+    // Ends plain delays as well as holds, so that no fault keeps the join below waiting.
     stopping_ = true;
     ++releases_;
   }
@@ -193,7 +228,9 @@
   drop_this_answer = false;
   Fault fault;
   {
-    std::lock_guard lock(fault_mutex_);
+    // One lock from choosing the fault to the end of its wait: whoever sees the fault counted off can
+    // release the request, because it is waiting by then.
+    std::unique_lock lock(fault_mutex_);
     auto it =
         std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return fault_matches(f, req); });
     if (it == faults_.end()) return false;
@@ -203,34 +240,27 @@
     }
     --it->times;
     fault = *it;
-  }
-  if (fault.hold) {
-    std::unique_lock lock(fault_mutex_);
-    const std::uint64_t before = releases_;
-    auto released = [&] { return stopping_ || releases_ != before; };
-    ++held_;
-    if (fault.delay.count() > 0)
-      hold_cv_.wait_for(lock, fault.delay, released);
-    else
-      hold_cv_.wait(lock, released);
-    --held_;
-  } else if (fault.delay.count() > 0) {
-    std::this_thread::sleep_for(fault.delay);
+    // The waits give up the lock and `faults_` may change meanwhile: from here on only the copy counts.
+    if (fault.hold) {
+      const std::uint64_t before = releases_;
+      auto released = [&] { return stopping_ || releases_ != before; };
+      ++held_;
+      if (fault.delay.count() > 0)
+        hold_cv_.wait_for(lock, fault.delay, released);
+      else
+        hold_cv_.wait(lock, released);
+      --held_;
+    } else if (fault.delay.count() > 0) {
+      // Not a held request: release_held() leaves it waiting, only stop() cuts the delay short.
+      hold_cv_.wait_for(lock, fault.delay, [this] { return stopping_; });
+    }
   }
   if (fault.drop_request) {
     cut_connection(res);
     return true;
   }
   if (fault.status != 0) {
-    res.status = fault.status;
-    for (const auto& [name, value] : fault.headers) res.set_header(name, value);
-    if (!fault.body.empty()) {
-      res.set_content(fault.body, "application/json; charset=UTF-8");
-    } else {
-      std::string reason = fault.reason.empty() ? usual_reason(fault.status) : fault.reason;
-      res.set_content(error_json(fault.status, reason, "Injected fault: " + reason),
-                      "application/json; charset=UTF-8");
-    }
+    answer_with_status(fault, res);
     return true;
   }
   drop_this_answer = fault.drop_answer;
@@ -241,7 +271,8 @@
   nlohmann::json error = {
       {"code", status},
       {"message", message},
-      {"errors", nlohmann::json::array({{{"domain", "global"}, {"reason", reason}, {"message", message}}})}};
+      {"errors", nlohmann::json::array({{{"domain", "global"}, {"reason", reason}, {"message", message}}})},
+      {"status", error_kind(status).status}};
   return nlohmann::json{{"error", error}}.dump();
 }
 
